The memory service tests cover searching, recalls, adds, hygiene and expiry. Other operations are checked hardly or not at all: opening the memory of a company or a workspace, listing entries with their folder, counting and forgetting by tag, removing an id from every folder, and changing one field of an entry. A fault there would lose or misplace a user's memories unnoticed. Please add cases for these on real folders, including the near-duplicate lookup, unknown ids, a refused add, and a recall of an entry that lives in the company folder. Keep every existing check.

The service header declares more operations than these tests call. `open_for`, `for_workspace`, `list`, `list_with_scope`, `count_by_tag`, `forget_by_tags` and `remove_everywhere` have no case of their own here. `near_duplicate` is reached only indirectly, when `add_ext` merges a text in the channel test. `update` is exercised there with a blank text and a new kind, which says little about a real change to an entry.

These operations deserve cases because most of them decide which folder or which file is touched. A service is an ordered list of folders, and an id in an earlier folder hides the same id in a later one. A removal that stops at the first folder looks successful until the hidden copy comes back. A workspace that opens the wrong company folder still works, only with someone else's entries. Neither fault fails loudly, so a test has to look at the folders.

I keep the approach the fixture already takes: put entries on disk through the store, call the service, and read the files or a fresh lookup back. A fake store would be quicker to write, but it could not show that a file is really gone or that a recall went to the right folder. I also spread the new cases next to the related existing ones instead of collecting them in one long test, so a failure names the operation that broke.

The `stored` helper needs one extension. It takes salience, age, recalls and body, but no tags, so the channel test saves `c1` once without tags, sets `e.tags` to `ops`, and saves it a second time. With a trailing `tags` parameter that defaults to an empty list, one call writes the tagged entry. Calls that pass no tags still get an entry without tags, because an empty list is also what `MemoryEntry` starts with.

The comment above that `stored` call in the channel test has the counts the wrong way round. It speaks of five tokens in the new text against four in the entry, while the entry's text is "deploy script lives tools folder" with five words and the new text has four. The comment right before the `add_ext` call gives the correct account, 4 / 5 = 0.8, so I drop the wrong one.

The same place suits the near-duplicate lookup. For the text "deploy script lives tools", the existing check only shows that `add_ext` merges. The new lines ask `near_duplicate` first and expect the company folder and the id `c1`. They then read the file and expect a salience still at 4.9, because a lookup must not reinforce anything. A text about a whistling kettle shares no word with the entry and must find nothing.

For listing, a small helper turns each row of `list_with_scope` into the folder name and the id, in the order the service returns them. The case stores `middle` and `old` in the first folder, aged 200 and 300 seconds, and `newest` and `oldest` in the second, aged 10 and 400. The expected rows are `company/newest`, `mem/middle`, `mem/old`, `company/oldest`. An implementation that merely joined the folders one after the other would give another order, so interleaving the ages matters.

The listing case then recalls `oldest`. According to the header, `get` sets `updated` to the clock, which is `kNow` here and later than every stored time. The entry therefore moves to the front while its folder stays `company`. For a copy of `old` in the second folder I only check `list`, which must still have four entries and must not contain the company's text. The comment on `list_with_scope` says every entry, and I do not want to settle by test whether that could include hidden ones.

For `update`, I change the body, the tags and the kind in three separate calls on one entry, with `std::nullopt` for everything else. After the first call the body is "kettle moved to the office" while the tags are still `home` and the kind is still `fact`. At the end the file has to hold all three new values together. Searching for "kitchen" finds the entry before the change and nothing after it, which ties the update to what a user sees. I make no claim about salience or recalls there, since the header does not say what `update` does to them.

The scope case checks folder names against what the company store's header promises: `ai/memory` for the default company, and a suffix with the sanitised id for others. The id "co 7!" therefore opens `memory-co7`. For a workspace I write a record with the folder's path and the company `co7`, and expect two roots with the company folder second. A folder without a record and a missing folder must both end at the default company's memory; for the unrecorded folder this is probably how the lookup falls back, given that it returns a plain id.

Names alone do not prove that scopes share anything, so the same case also stores through them. An entry added through the company's service must be found by the workspace in the company folder, and must not show up for the default company. An entry added through the workspace must land in its own folder and stay out of the company's. This is the behaviour that users depend on, and it holds wherever the workspace keeps its own folder.

Tags get a case in one folder with four entries, two of which carry `ops`. The stored bodies start with the word "memory", so `count_by_tag("memory")` must be 0, which separates tags from text. Forgetting `ops` returns 2 and leaves `t3` and `t4`, and a second call returns 0. I pass one tag at a time, because whether several tags mean any or all of them still has to be checked before a test fixes it.

For `remove_everywhere`, one id exists in both folders with different bodies. After the call, `find` must give nothing and neither file may exist. By contrast, the channel test already shows that `forget` uncovers the company's copy. An id that lives only in the second folder must also be removed, and repeating the call must return false, because no file is left to remove.

Three short additions fit into existing tests. Unknown ids go through `find`, `update`, `forget` and `remove_everywhere` right before the statistics check, so its count of 2 also proves that no entry appeared. The add refused for the tag `a,b` must leave the folder at four entries. At the end of the channel test, a recall of `c1` must raise the count in the company's file by one and create no copy in the channel's folder. I compare with the count read just before, because the earlier merge might count as a recall.

@@ -1,5 +1,6 @@
-// The memory service over real folders: search rows, recalls written back, scopes that
-// share a company folder, same-millisecond adds, hygiene and expiry, and the change journal.
+// The memory service over real folders: search rows, recalls written back, the folders each
+// scope opens and shares, listing, updates, tags, removal from every folder, same-millisecond
+// adds, hygiene and expiry, and the change journal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,9 +37,10 @@
   // Saves through the store and not the service, so age, salience and recalls land in the file as
   // given. An empty body is replaced by a text that contains the id.
   MemoryEntry stored(const fs::path& folder, const std::string& id, float salience, int64_t updated,
-                     uint32_t recalls = 0, std::string body = "") {
+                     uint32_t recalls = 0, std::string body = "", Tokens tags = {}) {
     MemoryEntry e;
     e.id = id;
+    e.tags = std::move(tags);
     e.salience = salience;
     e.updated = static_cast<uint64_t>(updated);
     e.recalls = recalls;
@@ -50,6 +52,12 @@
     Tokens out;
     for (const auto& [_, e] : s.load_all()) out.push_back(e.id);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows of list_with_scope in the order they come, each as folder name and id: "mem/e1".
+  Tokens scoped(const MemoryService& s) {
+    Tokens out;
+    for (const auto& [root, e] : s.list_with_scope()) out.push_back(root.filename().string() + "/" + e.id);
     return out;
   }
   int64_t now_s_ = kNow;
@@ -129,6 +137,29 @@
   set_index_settle_time(std::chrono::seconds(2));
 }
 
+TEST_F(MemoryServiceTest, ListingNamesTheFolderAndPutsTheNewestFirst) {
+  const fs::path mem = dir() / "mem", company = dir() / "company";
+  auto s = svc({mem, company});
+  // Neither folder exists yet.
+  EXPECT_TRUE(s.list().empty());
+  EXPECT_TRUE(s.list_with_scope().empty());
+  // The ages interleave the two folders, so joining one folder to the other gives a wrong order.
+  stored(mem, "old", 1, kNow - 300);
+  stored(mem, "middle", 1, kNow - 200);
+  stored(company, "oldest", 1, kNow - 400);
+  stored(company, "newest", 1, kNow - 10);
+  EXPECT_EQ(scoped(s), (Tokens{"company/newest", "mem/middle", "mem/old", "company/oldest"}));
+  // A recall sets updated to the clock, which moves the entry to the front and not to another
+  // folder.
+  ASSERT_TRUE(s.get("oldest"));
+  EXPECT_EQ(scoped(s), (Tokens{"company/oldest", "company/newest", "mem/middle", "mem/old"}));
+  // A second old in the company folder stays behind the first folder's own.
+  stored(company, "old", 1, kNow, 0, "company copy");
+  const auto listed = s.list();
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& e : listed) EXPECT_NE(e.body, "company copy");
+}
+
 TEST_F(MemoryServiceTest, SearchListsTheDeployRowFirstAndGetRecordsTheRecall) {
   auto s = svc({dir() / "mem"});
   auto deploy = s.add_ext("fact", {"deploy"}, "deploy script lives in tools/", 1.0f, true);
@@ -163,13 +194,46 @@
   const std::string text = testing_support::read_file(MemoryStore::file_of(dir() / "mem", deploy->first.id));
   EXPECT_NE(text.find("salience = 1.2\n"), std::string::npos);
   EXPECT_NE(text.find("recalls = 1\n"), std::string::npos);
+  // An unknown id is answered with nothing, and the count of 2 below shows that none was made.
   EXPECT_FALSE(s.get("nope"));
+  EXPECT_FALSE(s.find("nope"));
+  EXPECT_FALSE(s.update("nope", "some text", std::nullopt, std::nullopt));
+  EXPECT_FALSE(s.forget("nope"));
+  EXPECT_FALSE(s.remove_everywhere("nope"));
   // Kinds with equal counts come in no fixed order.
   const std::string stats = s.stats();
   EXPECT_TRUE(stats == "count: 2  total_recalls: 1\n  fact: 1\n  preference: 1" ||
               stats == "count: 2  total_recalls: 1\n  preference: 1\n  fact: 1")
       << stats;
   EXPECT_EQ(MemoryService::from_roots({dir() / "none"}).stats(), "count: 0  total_recalls: 0");
+}
+
+TEST_F(MemoryServiceTest, UpdateChangesOnlyTheFieldsItIsGiven) {
+  const fs::path mem = dir() / "mem";
+  auto s = svc({mem});
+  stored(mem, "u1", 1, kNow - 100, 0, "kettle stands in the kitchen", {"home"});
+  EXPECT_EQ(s.search("kitchen", 5).size(), 1u);
+
+  auto by_body = s.update("u1", "kettle moved to the office", std::nullopt, std::nullopt);
+  ASSERT_TRUE(by_body);
+  EXPECT_EQ(by_body->body, "kettle moved to the office");
+  EXPECT_EQ(by_body->tags, (Tokens{"home"}));
+  EXPECT_EQ(by_body->kind, "fact");
+  EXPECT_TRUE(s.search("kitchen", 5).empty());
+
+  auto by_tags = s.update("u1", std::nullopt, Tokens{"work", "tea"}, std::nullopt);
+  ASSERT_TRUE(by_tags);
+  EXPECT_EQ(by_tags->body, "kettle moved to the office");
+  EXPECT_EQ(by_tags->tags, (Tokens{"work", "tea"}));
+  EXPECT_EQ(by_tags->kind, "fact");
+
+  ASSERT_TRUE(s.update("u1", std::nullopt, std::nullopt, "preference"));
+  // The file holds the three changes together.
+  auto file = MemoryStore::load_one(mem, "u1");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, "kettle moved to the office");
+  EXPECT_EQ(file->tags, (Tokens{"work", "tea"}));
+  EXPECT_EQ(file->kind, "preference");
 }
 
 TEST_F(MemoryServiceTest, AddsInOneMillisecondKeepBoth) {
@@ -195,6 +259,39 @@
   auto bad = s.add_ext("fact", {"a,b"}, "tagged badly", 1.0f, false);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("comma"), std::string::npos);
+  EXPECT_EQ(s.load_all().size(), 4u);  // and the refused entry left no file
+}
+
+TEST_F(MemoryServiceTest, ScopesOpenTheFolderOfTheirCompany) {
+  using Roots = std::vector<fs::path>;
+  const fs::path ai = dir() / "ai";
+  EXPECT_EQ(MemoryService::open_for(dir(), "default").roots(), (Roots{ai / "memory"}));
+  // Blanks and punctuation of a company id do not reach the folder name.
+  EXPECT_EQ(MemoryService::open_for(dir(), "co 7!").roots(), (Roots{ai / "memory-co7"}));
+
+  const fs::path site = dir() / "projects" / "site";
+  testing_support::write_file(dir() / "activity" / "workspaces.json",
+                              R"({"w7": {"id": "w7", "path": ")" + site.string() + R"(", "company_id": "co7"}})");
+  auto ws = MemoryService::for_workspace(dir(), site);
+  ASSERT_EQ(ws.roots().size(), 2u);
+  EXPECT_EQ(ws.roots()[1], ai / "memory-co7");
+  // A folder that no workspace has, and no folder at all, lead to the default company.
+  EXPECT_EQ(MemoryService::for_workspace(dir(), dir() / "projects" / "other").roots().back(), ai / "memory");
+  EXPECT_EQ(MemoryService::for_workspace(dir(), std::nullopt).roots().back(), ai / "memory");
+
+  // What the company stores the workspace finds, and the default company does not.
+  auto shared = MemoryService::open_for(dir(), "co7");
+  auto common = shared.add_ext("fact", {}, "invoices leave every friday", 1.0f, false);
+  ASSERT_TRUE(common.ok());
+  auto seen = ws.find(common->first.id);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, ai / "memory-co7");
+  EXPECT_FALSE(MemoryService::open_for(dir(), "default").find(common->first.id));
+  // What the workspace adds stays in its own folder.
+  auto own = ws.add_ext("fact", {}, "site uses blue buttons", 1.0f, false);
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(MemoryStore::load_one(ws.primary(), own->first.id));
+  EXPECT_FALSE(shared.find(own->first.id));
 }
 
 TEST_F(MemoryServiceTest, ChannelScopeReinforcesTheCompanyEntry) {
@@ -207,10 +304,14 @@
   ASSERT_EQ(ch.roots().size(), 2u);
   const fs::path company = ch.roots()[1];
   EXPECT_EQ(company, dir() / "ai" / "memory-acme");
-  // Five shared tokens of the new text against the entry's four: similarity 0.8.
-  auto e = stored(company, "c1", 4.9f, kNow - 10, 0, "deploy script lives tools folder");
-  e.tags = {"ops"};
-  ASSERT_TRUE(MemoryStore::save(company, e).ok());
+  stored(company, "c1", 4.9f, kNow - 10, 0, "deploy script lives tools folder", {"ops"});
+  // The lookup alone names the entry and its folder and reinforces nothing.
+  auto twin = ch.near_duplicate("deploy script lives tools");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->first, company);
+  EXPECT_EQ(twin->second.id, "c1");
+  EXPECT_FLOAT_EQ(MemoryStore::load_one(company, "c1")->salience, 4.9f);
+  EXPECT_FALSE(ch.near_duplicate("kettle whistles loudly"));
   // The four stemmed words of this text are all among the entry's five, so the similarity is 4 / 5
   // = 0.8 and the add merges. The new tag is appended, 4.9 rises to the limit of 5.0, and the kind
   // stays fact although task was passed.
@@ -234,6 +335,28 @@
   EXPECT_TRUE(ch.forget("c1"));
   EXPECT_EQ(ch.find("c1")->second.body, "deploy script lives tools folder");
   EXPECT_EQ(ch.find("c1")->first, company);
+  // A recall through the channel is written to the company's file and makes no channel copy.
+  const uint32_t recalls = MemoryStore::load_one(company, "c1")->recalls;
+  ASSERT_TRUE(ch.get("c1"));
+  EXPECT_EQ(MemoryStore::load_one(company, "c1")->recalls, recalls + 1);
+  EXPECT_FALSE(MemoryStore::load_one(ch.primary(), "c1"));
+}
+
+TEST_F(MemoryServiceTest, TagsAreCountedAndForgotten) {
+  const fs::path mem = dir() / "mem";
+  auto s = svc({mem});
+  stored(mem, "t1", 1, kNow, 0, "", {"ops", "deploy"});
+  stored(mem, "t2", 1, kNow, 0, "", {"ops"});
+  stored(mem, "t3", 1, kNow, 0, "", {"home"});
+  stored(mem, "t4", 1, kNow);
+  EXPECT_EQ(s.count_by_tag("ops"), 2u);
+  EXPECT_EQ(s.count_by_tag("deploy"), 1u);
+  EXPECT_EQ(s.count_by_tag("memory"), 0u);  // a word of every body, but no tag
+  EXPECT_EQ(s.forget_by_tags({"garden"}), 0u);
+  EXPECT_EQ(s.forget_by_tags({"ops"}), 2u);
+  EXPECT_EQ(ids(s), (Tokens{"t3", "t4"}));
+  EXPECT_EQ(s.count_by_tag("ops"), 0u);
+  EXPECT_EQ(s.forget_by_tags({"ops"}), 0u);
 }
 
 TEST_F(MemoryServiceTest, HygieneAtTheThirtyOneDayLine) {
@@ -254,6 +377,24 @@
   now_s_ = -5;  // a clock before the epoch prunes nothing
   stored(dir() / "mem", "ancient", 0.0f, 0);
   EXPECT_EQ(s.hygiene_prune(), 0u);
+}
+
+// Unlike forget, which uncovers the copy in the next folder, this leaves no copy of the id.
+TEST_F(MemoryServiceTest, RemoveEverywhereLeavesNoHiddenCopy) {
+  const fs::path mem = dir() / "mem", company = dir() / "company";
+  auto s = svc({mem, company});
+  stored(mem, "both", 1, kNow, 0, "first copy");
+  stored(company, "both", 1, kNow, 0, "hidden copy");
+  stored(mem, "kept", 1, kNow);
+  stored(company, "far", 1, kNow);
+  EXPECT_TRUE(s.remove_everywhere("both"));
+  EXPECT_FALSE(s.find("both"));
+  EXPECT_FALSE(fs::exists(MemoryStore::file_of(mem, "both")));
+  EXPECT_FALSE(fs::exists(MemoryStore::file_of(company, "both")));
+  // One copy in the second folder is enough for true, and a repeated call finds none.
+  EXPECT_TRUE(s.remove_everywhere("far"));
+  EXPECT_FALSE(s.remove_everywhere("far"));
+  EXPECT_EQ(ids(s), (Tokens{"kept"}));
 }
 
 TEST_F(MemoryServiceTest, ExpiryDeletesTheLeastSalientFirst) {
